The lane benchmarks time each kernel only on its whole recorded argument array in a single call. That hides the fixed cost of a call and the cost of a count that does not fill the vector registers, so a change that slows short calls goes unnoticed. Please also time every kernel on every target with the same arguments split into short calls, one length that fills the registers and one that leaves a remainder. Existing benchmark names and what they measure must stay, and ns_per_value must be comparable between them. A longer full run is acceptable.

Each kernel's lambda passes the full column length to its lane function, and the timing loop calls that lambda once per iteration. The only call length ever timed is therefore the length of the recorded array. The lane functions themselves accept any `n`, and a long array is their most favourable case.

Two costs disappear in such a measurement. The first is the fixed price of a call: the entry points run on the active target, so each call probably goes through a per-target table before any arithmetic starts. The second is the remainder, meaning the values left over when the count is not a multiple of the register width. Over a long array, both costs are divided by so many values that `ns_per_value` barely shows them. If a kernel's remainder handling became much slower, the present figures would hardly move.

The need is to run the same arguments through the same kernels in short calls. I keep the argument set identical and change only how it is cut, because the time of a kernel may depend on its inputs. Timing just the first 7 or 8 recorded values would be simpler, but it would tie the result to a handful of arguments. The difference from the whole-array row could then come from the values and not from the call length.

The obstacle is the signature of `Kernel::run`, which takes only the columns and the output pointer, so a lambda cannot be asked for part of its input. I give it a start index and a count as well. Each lambda offsets every column it reads by that index, and the caller passes an output pointer already moved to the same position. The small `n` helper inside `kernels()` then has no purpose, since the count now arrives as a parameter. An alternative is to build a separate `Columns` for each block and leave the lambdas alone, but that spreads the arguments over many small vectors and changes the memory layout along with the call length.

For the lengths I take 7 and 8. The widest target, avx512, holds 8 doubles in a register, avx2 holds 4 and sse4 holds 2, so 8 values fill whole registers on all three. With 7 values there is always a remainder: 7 on avx512, 3 on avx2 and 1 on sse4. Comparing the two rows shows the price of the remainder, and comparing 8 with the whole array shows mostly the price of the call. More lengths would draw a finer curve, but each one adds 28 benchmarks, and these two answer the question.

Take 1000 recorded values as an example. At present an iteration makes one call with a count of 1000. With blocks of 8 it makes 125 calls of 8 values. With blocks of 7 it makes 142 calls of 7 values, and a last call that starts at index 994 and handles the remaining 6. The `std::min` of the step and the values left produces that last count, so no call reads past the columns or writes past `out`. Each argument is still computed exactly once per iteration.

That property keeps the counter honest. `ns_per_value` divides by the number of values in an iteration, and this number is the array size for every block length. If 1000 values take 2 microseconds in one call, the counter gives 2 ns, as the comment beside it explains. If the same values took 5 microseconds in blocks of 7, it would give 5 ns. The two rows can be read side by side without converting anything, so I add no second counter.

The existing benchmarks have to keep their meaning. I let a block length of 0 stand for the whole array, in which case the step equals the size and the inner loop runs once, with index 0 and the full count. The kernel receives the same pointers and count as today. The only extra work is one trivial pass of a loop around a call that handles the entire array.

One cost in the short rows does not belong to the kernels. The call goes through `std::function`, which happens once per iteration today and will happen once per block. I accept this, because it is the same for each target and for both short lengths, so comparisons among those rows remain fair. Against the whole-array row it adds a little to the apparent price of a call, and the comment above the timing loop should say so. Replacing `std::function` with a template would avoid it, but it would complicate the kernel table for a small gain.

The names stay as they are for the whole-array benchmarks, and the short ones append the block length, for example `BM_Lanes/sin/avx2/7`. A saved comparison by exact name therefore still finds its row. A filter is a regular expression, however, so `BM_Lanes/sin/avx2` will also select the two short variants unless it ends with `$`. The total goes from 28 benchmarks to 84, so an unfiltered run takes roughly three times as long.

Several comments need to follow the code. The one on `Columns` justifies equal lengths by saying that `a.size()` is passed as the count, which stops being true. The requirement itself remains, because all the columns are cut at the same index and the size is taken from `a` alone. The comment on the count in `Kernel` speaks of the count a lambda passes on, and it now has to say that the blocks are cut from that size. The registration comment gives the number of benchmarks as 7 x 4, and the comment at the top describes the name format.

A benchmark file has no assertions to extend, so the checks are by hand. Listing the benchmarks should give 84 names, with the 28 present ones among them. Running one kernel at length 7 under an address sanitizer would confirm that the last, shorter block stays in bounds. `unitHash` deserves the same run, because its count comes from the integer column and not from `a`.

@@ -1,8 +1,11 @@
 // The lane kernels per target, one thread, over arguments recorded from real
-// renders: BM_Lanes/<kernel>/<target>; ns_per_value is the time of one
-// value (the scalar target runs the scalar functions).
+// renders: BM_Lanes/<kernel>/<target> hands a kernel all its arguments in one
+// call, BM_Lanes/<kernel>/<target>/<block> hands it the same arguments in
+// calls of at most <block> values. ns_per_value is the time of one value (the
+// scalar target runs the scalar functions).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,8 +21,9 @@
 namespace r = torvane::recorded;
 
 // Arguments of one kernel held as one array per parameter, the form the lane functions take.
-// Whichever of a, b and c a kernel reads must have equal lengths, because a.size() is passed as
-// the count for them all. Integer arguments go in n instead and leave a empty.
+// Whichever of a, b and c a kernel reads must have equal lengths, because the size is taken from a
+// alone and blocks are cut at the same index in them all. Integer arguments go in n instead and
+// leave a empty.
 struct Columns {
     std::vector<double> a, b, c;
     std::vector<std::uint32_t> n;
@@ -57,41 +61,58 @@
 struct Kernel {
     const char* name;
     Columns in;
-    std::function<void(const Columns&, double*)> run;
-    // A non-empty n decides the count, otherwise a does. run() sizes the output buffer by it, so
-    // it must match the count the kernel's lambda passes on.
+    // Computes the n values whose arguments start at index first; out receives the first of them.
+    std::function<void(const Columns&, std::size_t first, std::size_t n, double* out)> run;
+    // A non-empty n decides the count, otherwise a does. run() sizes the output buffer by it and
+    // cuts the blocks from it, so it must match the length of the columns the kernel's lambda reads.
     std::size_t size() const { return in.n.empty() ? in.a.size() : in.n.size(); }
 };
 
 std::vector<Kernel> kernels() {
-    // Captures nothing and is copied into the lambdas below, so they stay valid after this
-    // function returns.
-    const auto n = [](const Columns& c) { return c.a.size(); };
     return {
-        {"sin", values(r::sinArguments), [n](const Columns& c, double* o) { lanes::sin(c.a.data(), o, n(c)); }},
-        {"cos", values(r::cosArguments), [n](const Columns& c, double* o) { lanes::cos(c.a.data(), o, n(c)); }},
-        {"exp", values(r::expArguments), [n](const Columns& c, double* o) { lanes::exp(c.a.data(), o, n(c)); }},
-        {"pow", powPairs(), [n](const Columns& c, double* o) { lanes::pow(c.a.data(), c.b.data(), o, n(c)); }},
+        {"sin", values(r::sinArguments),
+         [](const Columns& c, std::size_t i, std::size_t n, double* o) { lanes::sin(c.a.data() + i, o, n); }},
+        {"cos", values(r::cosArguments),
+         [](const Columns& c, std::size_t i, std::size_t n, double* o) { lanes::cos(c.a.data() + i, o, n); }},
+        {"exp", values(r::expArguments),
+         [](const Columns& c, std::size_t i, std::size_t n, double* o) { lanes::exp(c.a.data() + i, o, n); }},
+        {"pow", powPairs(),
+         [](const Columns& c, std::size_t i, std::size_t n, double* o) {
+             lanes::pow(c.a.data() + i, c.b.data() + i, o, n);
+         }},
         {"noise", points(r::noiseArguments),
-         [n](const Columns& c, double* o) { lanes::noise(c.a.data(), c.b.data(), c.c.data(), c.seed, o, n(c)); }},
+         [](const Columns& c, std::size_t i, std::size_t n, double* o) {
+             lanes::noise(c.a.data() + i, c.b.data() + i, c.c.data() + i, c.seed, o, n);
+         }},
         {"fbm", points(r::fbmArguments),
-         [n](const Columns& c, double* o) { lanes::fbm(c.a.data(), c.b.data(), c.c.data(), c.seed, o, n(c)); }},
+         [](const Columns& c, std::size_t i, std::size_t n, double* o) {
+             lanes::fbm(c.a.data() + i, c.b.data() + i, c.c.data() + i, c.seed, o, n);
+         }},
         {"unitHash", {{}, {}, {}, {std::begin(r::unitHashArguments), std::end(r::unitHashArguments)}, 0},
-         [](const Columns& c, double* o) { lanes::unitHash(c.n.data(), o, c.n.size()); }},
+         [](const Columns& c, std::size_t i, std::size_t n, double* o) { lanes::unitHash(c.n.data() + i, o, n); }},
     };
 }
 
-void run(benchmark::State& state, const Kernel& k, lanes::Target t) {
+// Call lengths timed besides the whole array. 8 doubles fill whole registers on sse4, avx2 and
+// avx512; 7 leave a remainder on each of them.
+constexpr std::size_t blockLengths[] = {7, 8};
+
+// block is the most values one call gets; 0 stands for all of them in one call.
+void run(benchmark::State& state, const Kernel& k, lanes::Target t, std::size_t block) {
     // Kept so that the forced target does not carry over into the benchmarks that run afterwards.
     const lanes::Target before = lanes::activeTarget();
     if (!lanes::forceTarget(t)) {
         state.SkipWithError("this CPU cannot run the target");
         return;
     }
-    // Allocated before the loop so that only the kernel call is timed.
-    std::vector<double> out(k.size());
+    const std::size_t size = k.size();
+    const std::size_t step = block == 0 ? size : block;
+    // Allocated before the loop so that only the kernel calls are timed. Each block also pays for
+    // one call through std::function, the same on every target.
+    std::vector<double> out(size);
     for (auto _ : state) {
-        k.run(k.in, out.data());
+        for (std::size_t i = 0; i < size; i += step)
+            k.run(k.in, i, std::min(step, size - i), out.data() + i);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -99,18 +120,24 @@
     // The rate flag multiplies by the iterations and divides by the elapsed time, and the
     // inversion turns that into time per value. For 1000 values in 2 microseconds, 1e-6 / 2e-6 =
     // 0.5 inverts to 2 ns.
-    state.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(k.size()) * 1e-9,
+    // An iteration computes all size values whatever the block, so the results compare directly.
+    state.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(size) * 1e-9,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
 
-// Initialising this constant registers the 7 x 4 benchmarks as a side effect. Each callback copies
-// its kernel, since the vector from kernels() is gone once the loop ends.
+// Initialising this constant registers the benchmarks as a side effect: 7 kernels x 4 targets, each
+// once over the whole array and once per block length. Each callback copies its kernel, since the
+// vector from kernels() is gone once the loop ends.
 const bool registered = [] {
     for (const Kernel& k : kernels())
-        for (lanes::Target t : {lanes::Target::scalar, lanes::Target::sse4, lanes::Target::avx2, lanes::Target::avx512})
-            benchmark::RegisterBenchmark(("BM_Lanes/" + std::string(k.name) + "/" + std::string(lanes::targetName(t))).c_str(),
-                                         [k, t](benchmark::State& s) { run(s, k, t); });
+        for (lanes::Target t : {lanes::Target::scalar, lanes::Target::sse4, lanes::Target::avx2, lanes::Target::avx512}) {
+            const std::string name = "BM_Lanes/" + std::string(k.name) + "/" + std::string(lanes::targetName(t));
+            benchmark::RegisterBenchmark(name.c_str(), [k, t](benchmark::State& s) { run(s, k, t, 0); });
+            for (std::size_t block : blockLengths)
+                benchmark::RegisterBenchmark((name + "/" + std::to_string(block)).c_str(),
+                                             [k, t, block](benchmark::State& s) { run(s, k, t, block); });
+        }
     return true;
 }();
 
